A shader that samples a texture usually also wants two vectors beside it: the scale and offset ("_MainTex_ST") and the texel size ("_MainTex_TexelSize"). Today a material with only the texture set reads both as all zeros, so the scale collapses the image and the texel size is useless. Unless a vector of that name has been set, `GetVector` should give a scale and offset of (1, 1, 0, 0) for any texture property, and (1/width, 1/height, width, height) when its texture has a usable size. `HasProperty` should agree. Vectors that were set explicitly must keep winning.

`GetVector` looks a name up in `vectors_` and returns `Vector4(0.0f)` when it is not there. That is a sensible neutral value for an arbitrary vector, but not for the two vectors that shaders conventionally pair with a texture. For a name ending in "_ST", x and y are a scale, and the neutral scale is one rather than zero. For a name ending in "_TexelSize", the right answer is already known from the texture held in `textures_`, yet the getter never consults that map.

Take a material where `SetTexture("_MainTex", t)` has stored a 256 by 128 texture and nothing else has been set. At present `GetVector("_MainTex_ST")` gives (0, 0, 0, 0), which maps every texture coordinate to the same point. `GetVector("_MainTex_TexelSize")` also gives (0, 0, 0, 0). With the new lines the first gives (1, 1, 0, 0) and the second gives (0.00390625, 0.0078125, 256, 128).

The obvious alternative is to write both vectors into `vectors_` inside `SetTexture`. I decide against it because the values can go stale. A `RenderTexture` may change its size through `SetSize` until it is created, and the material would not hear about it. The content reader also fills `textures_` in place through `Field("Textures", ...)`, so it bypasses `SetTexture` and such materials would get no vectors at all. Deriving the value on each read avoids both problems.

Stored copies would bring a second difficulty: a vector the material wrote for itself would look the same as one the caller chose. Replacing the texture would then either overwrite a deliberate scale or keep an outdated texel size. When `vectors_` holds only what somebody set, the rule stays simple: a stored vector wins, a derived one comes next, and zero is the last resort.

The derivation goes into file-local functions, since it needs only the texture map and the property name, and the class declaration can stay as it is. `FindCompanionTexture` checks the suffix, strips it and looks up the rest. The lookup works directly with a `string_view` because the map compares with `std::less<>`. `DerivedVector` returns an optional, so that a missing value is distinct from a vector that happens to be zero.

`HasProperty` has to change together with the getter. It currently tests the four maps, so it would answer false for "_MainTex_ST" while `GetVector` returned a meaningful value, and a caller that checks first would skip it. Both functions therefore ask `DerivedVector`, which means they cannot disagree about when a companion vector exists. An ordinary missing name such as "_EmissionPower" has neither suffix, so its answer is still false.

The two vectors need slightly different conditions. A scale and offset does not depend on the image, so the presence of the texture entry is enough, even when `SetTexture` stored a null pointer. A texel size needs real dimensions. A null texture, or one whose width or height is not positive, such as a default-constructed `Texture` with its size of 0 by 0, yields no derived value. `GetVector` then falls back to zero as it does now, and no division by zero takes place.

Names that merely end in a suffix are not affected by accident. "_Foo_ST" without a texture property called "_Foo" finds no entry and stays missing. Neither suffix is an ending of the other, so a name can match at most one of them and the order of the two checks in `DerivedVector` does not matter. The match is case-sensitive, like every other lookup in these maps.

Copying needs no new code. `CopyPropertiesFromMaterial` replaces both `vectors_` and `textures_`, so explicit overrides come across as stored values and derived vectors follow from the copied textures. `Material::Instance`, which `Renderer` uses for its own copy of a material, should therefore behave the same way, as it relies on that function. I only extend the comment there, because it is worth knowing that nothing separate has to be carried over. The authored "Vectors" field also keeps its form, and content needs to name a companion vector only to override it.

The visible change is that these particular names stop reading as zero and start counting as present. A caller that took a zero scale to mean "not set" would see a difference, so it still has to be checked that no front-end code does this. I expect none, since zero is not a useful scale. The cost is probably negligible: a vector that is stored returns before any derivation, and other names pay for two suffix comparisons.

A test should set a 256 by 128 texture and pin both vectors, along with `HasProperty` for both names. It should then call `SetVector` on "_MainTex_ST" with (2, 2, 0, 0) and expect exactly that back. Further cases worth pinning are a null texture, which gives (1, 1, 0, 0) for the scale but zero and a false `HasProperty` for the texel size, and a name with no matching texture. Finally, calling `SetSize` on a `RenderTexture` that has not been created should show in the next read of the texel size.

@@ -1,13 +1,58 @@
 /*
  * Stores a material's named colours, floats, vectors and textures in one map per kind, plus a set
  * of enabled keywords. Getters return a neutral value for a missing name and do not add it, while
- * setters add or overwrite.
+ * setters add or overwrite. A texture property also brings two vectors, its scale and offset
+ * ("_MainTex_ST") and its texel size ("_MainTex_TexelSize"), derived on reading unless they are set.
  */
 #include "platform/rendering/Material.h"
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/content/Reflection.h"
 
 namespace quillon::platform {
+
+namespace {
+
+// Added to the name of a texture property, these name the vectors that shaders read beside it.
+constexpr std::string_view SCALE_OFFSET_SUFFIX = "_ST";
+constexpr std::string_view TEXEL_SIZE_SUFFIX = "_TexelSize";
+
+using TextureMap = std::map<std::string, std::shared_ptr<Texture>, std::less<>>;
+
+// The texture entry that `property` names once `suffix` is taken off; end() without the suffix or
+// without such an entry.
+TextureMap::const_iterator FindCompanionTexture(const TextureMap& textures, std::string_view property,
+                                                std::string_view suffix) {
+    if (!property.ends_with(suffix)) return textures.end();
+    property.remove_suffix(suffix.size());
+    return textures.find(property);
+}
+
+// (1 / width, 1 / height, width, height); nothing for a null texture or one without a size.
+std::optional<Vector4> TexelSize(const Texture* texture) {
+    if (!texture || texture->Width() <= 0 || texture->Height() <= 0) return std::nullopt;
+    const float width = static_cast<float>(texture->Width());
+    const float height = static_cast<float>(texture->Height());
+    return Vector4(1.0f / width, 1.0f / height, width, height);
+}
+
+// The vector that follows from a texture property. It is worked out on each call, because a render
+// texture can still change its size after it was set.
+std::optional<Vector4> DerivedVector(const TextureMap& textures, std::string_view property) {
+    // The scale and offset do not depend on the image, so an entry holding null has them too.
+    if (FindCompanionTexture(textures, property, SCALE_OFFSET_SUFFIX) != textures.end()) {
+        return Vector4(1.0f, 1.0f, 0.0f, 0.0f);
+    }
+    auto it = FindCompanionTexture(textures, property, TEXEL_SIZE_SUFFIX);
+    return it == textures.end() ? std::nullopt : TexelSize(it->second.get());
+}
+
+}  // namespace
 
 Material::Material(std::string shaderName) : shader_(std::move(shaderName)) {
     SetName("New Material");
@@ -51,9 +96,11 @@
         it->second = value;
     }
 }
+// A vector that was set wins over the one derived from a texture; zero when there is neither.
 Vector4 Material::GetVector(std::string_view property) const {
     auto it = vectors_.find(property);
-    return it == vectors_.end() ? Vector4(0.0f) : it->second;
+    if (it != vectors_.end()) return it->second;
+    return DerivedVector(textures_, property).value_or(Vector4(0.0f));
 }
 void Material::SetVector(std::string_view property, Vector4 value) { vectors_[std::string(property)] = value; }
 std::shared_ptr<Texture> Material::GetTexture(std::string_view property) const {
@@ -64,9 +111,10 @@
     textures_[std::string(property)] = std::move(texture);
 }
 // The same name may exist in several maps at once; one match is enough. Keywords do not count as
-// properties.
+// properties. Vectors derived from a texture do, so a check before GetVector does not skip them.
 bool Material::HasProperty(std::string_view property) const {
-    return colors_.count(property) || floats_.count(property) || vectors_.count(property) || textures_.count(property);
+    return colors_.count(property) || floats_.count(property) || vectors_.count(property) ||
+           textures_.count(property) || DerivedVector(textures_, property).has_value();
 }
 void Material::EnableKeyword(std::string_view keyword) { keywords_.emplace(keyword); }
 void Material::DisableKeyword(std::string_view keyword) {
@@ -76,7 +124,8 @@
 bool Material::IsKeywordEnabled(std::string_view keyword) const { return keywords_.find(keyword) != keywords_.end(); }
 
 // Replaces the maps whole rather than merging: properties only this material had are gone
-// afterwards. Shader and name stay.
+// afterwards. Shader and name stay. Derived vectors need no copying, they follow from the copied
+// textures.
 void Material::CopyPropertiesFromMaterial(const Material& other) {
     colors_ = other.colors_;
     floats_ = other.floats_;
@@ -91,7 +140,8 @@
 
 void Material::Reflect(Reflection<Material>& r) {
     // Keywords are kept in a set, so they read back sorted and without duplicates, whatever order
-    // they were set in.
+    // they were set in. "Vectors" has to list a texture's "_ST" or "_TexelSize" vector only to
+    // override the derived one.
     r.Property("Shader", &Material::ShaderName, &Material::SetShaderName)
         .Field("Colors", &Material::colors_)
         .Field("Floats", &Material::floats_)
